The Mendrik tests leave damaged input thinly covered. Add cases for a component library that is empty, cut off or no library at all, for a missing C library, for a helper that cannot run or always refuses, for a components folder that is absent, empty or lacks a library, and for a registry that is emptied, names a non-library or is stale throughout the user's data folder. Failure cases should also confirm the lines for what was repaired, and a damaged registry must not pass as "nothing registered". These are the states people run Mendrik in, so regressions there should show.

Mendrik exists for installations that are already damaged, so its tests are worth most where the input is bad. The failure table breaks a component in two ways: a library that answers to another name, and a library without the entry point. Both are complete libraries that load. A file that does not load at all, such as one left behind by an interrupted copy, is the more ordinary damage, and the table has no case for it.

The checks in that table are also weaker than they look. After a repair, the loop compares the red lines, looks at the start of the last line and compares the registered names. Nothing there compares the blue lines. In the case where the path of libstdc++.so.6 is cleared, the expected red list is the single line "libstdc++.so.6 not found! You need to reinstall the software." If the log then omitted "libc.so.6 repaired.", the test would still pass.

`Registered` has a similar gap. It calls `ReadRegistry` and drops the result, and `ReadRegistry` leaves the entries empty for a missing file and for a damaged one alike. With the helper missing, the expected list of names is empty. A run that left a corrupt components.reg behind would therefore return an empty list too, and the comparison would accept it.

I start with `Registered`, because two of the three tests go through it. I keep its signature and add one expectation: no entries must mean `RegistryRead::Missing`, and any entries must mean `RegistryRead::Ok`. For the missing helper with a corrupt file, the present lines compare an empty list with an empty list and pass. The new lines see `Damaged` where `Missing` is expected and fail with the reader's reason. Returning the status to each caller would also work, but every caller would have to repeat the same rule.

For the blue lines I want the text between the two rows of asterisks, which is where a block lists its outcomes. A small function, `Outcomes`, finds the last two rows and returns what lies between them. I search from the end because a dialog may have repaired more than once, and the latest block is the one of interest. If no row exists it returns an empty list, so the comparison fails cleanly instead of moving an iterator past the end.

I considered comparing the complete block in the failure cases, including the closing lines. The existing check there deliberately looks only at the beginning of the last line, and I see no need to pin the rest of the ending for every kind of failure. The outcomes are what these cases are about, so I leave that check as it is and add the comparison beside it.

The expected outcomes can be derived from the data a case already holds. For each name in `MendrikDlg::kSystemLibraries` I take the case's red line that mentions it, or else the name followed by " repaired.". Matching by substring is safe, because "libstdc++.so.6" does not contain "libc.so.6". For each component I append either the red line or the repaired one. When only the libstdc++.so.6 path is cleared, this gives eight lines: the not-found line, "libc.so.6 repaired." and six component lines.

Three new cases cover files that are not loadable. One library is empty, one keeps only its first 32 bytes, and one is 4096 bytes of plain text. Thirty-two bytes is shorter than a 64-bit ELF header, so the loader rejects that file for its length, although it begins like a library. I avoid cutting a library in the middle, because mapping such a file can kill the process that loads it, and that is a different failure from a refused load. For the cut-off SndAudioTransform2, the red list is exactly "Fail to repair SndAudioTransform2.so." and the other five components are registered.

On the system side, the present case clears only the first path. I add one that clears the second and one that clears both, so the order of the two not-found lines is fixed as well. For the helper, a path that does not exist is covered, but a plain file without execute permission and a program that always exits with failure are not. The last one matters because the helper starts normally and only its exit status tells that the work was not done. I use /bin/false for it. All eight libraries have to come out red in both cases.

Absence is a different matter from failure, so I give it its own test. Mendrik registers the component libraries it finds, so one that is not there should get no line, red or blue. The cases are no components folder, an empty one, and SndWMAFile2.so renamed with a .bak suffix. In the first two, the outcomes are just the two system lines and no registry file exists. In the third, the list has five components and the renamed file is left alone. I infer the silence from how absent libraries are treated in general, so this is probably the part to confirm first when the tests run.

A user who restores a broken file will press "Repair" again in the same window. I add a test that empties SndWMAFile2.so, repairs, copies the built library back and repairs once more. The red list holds the one line from the first block both times, because blocks are appended. The last block has only repaired lines, and all six names are registered. That shows that a failure in one run does not stick to the next.

The recorder test has the same kind of gap in its registry states. It deletes the file, corrupts it, points one entry at a path that does not exist, and puts one stale entry into the user's data folder. I add an emptied file, an entry that points at components.reg itself, and a user registry in which all six entries are stale. The emptied file names no component, so all six boxes appear. The entry pointing at the text file exists on disk but cannot be loaded, so only the WMAFile2 box appears. The stale user registry gives all six boxes, because the user's entries win over the installed ones.

After the second repair, that test currently checks for the absence of red lines and then starts the recorder. I put two checks before the start: the last block reports every library as repaired, and the installed registry holds the six names with their own paths. If a repair goes wrong, the failure then appears at the registry itself and not only as a recorder that refuses to start.

I considered a helper that is killed by a signal and a components folder that contains a directory named like a library. The right expectation for them depends on details of the dialog that I would have to check first, so I leave both out. Every existing case and check stays, and the program itself does not change. The cost is a few more helper runs and recorder starts, which seems fair for the states this tool is meant to handle.

@@ -91,9 +91,12 @@
 std::vector<std::string> Registered(const std::string& install) {
   ComponentEntries entries;
   std::string why;
-  // The error text is not checked; every entry that is read must point at this installation's copy
-  // named after its component.
-  ReadRegistry(InstalledRegistry(install + "/components"), &entries, &why);
+  // A damaged registry reads as no entries too, so the outcome is checked: no entries only because
+  // there is no file, entries only from a sound one.
+  const RegistryRead outcome =
+      ReadRegistry(InstalledRegistry(install + "/components"), &entries, &why);
+  EXPECT_TRUE(outcome == (entries.empty() ? RegistryRead::Missing : RegistryRead::Ok)) << why;
+  // Every entry that is read must point at this installation's copy named after its component.
   std::vector<std::string> names;
   for (const auto& [name, path] : entries) {
     EXPECT_EQ(path, install + "/components/" + name + ".so");
@@ -107,6 +110,27 @@
 const std::vector<std::string> kSix = {
     "SndAudioRecord2",          "SndAudioTransform2", "SndAudioVisualization2",
     "SndAudioVisualizationEx2", "SndWMAFile2",        "WMAFileInformation2"};
+
+// The lines between the two rows of asterisks of the last repair block: one for each library the
+// repair dealt with.
+std::vector<std::string> Outcomes(const MendrikDlg& dlg) {
+  const std::vector<std::string> texts = Texts(dlg.LogLines());
+  // Searched from the end, because the log keeps the blocks of earlier repairs.
+  const auto closing = std::find(texts.rbegin(), texts.rend(), kStars);
+  if (closing == texts.rend()) return {};
+  const auto opening = std::find(closing + 1, texts.rend(), kStars);
+  return std::vector<std::string>(opening.base(), closing.base() - 1);
+}
+
+// What Outcomes gives when both system libraries are in order and exactly these components are
+// there and register.
+std::vector<std::string> RepairedLines(const std::vector<std::string>& components) {
+  std::vector<std::string> lines;
+  for (const char* library : MendrikDlg::kSystemLibraries)
+    lines.push_back(std::string(library) + " repaired.");
+  for (const auto& name : components) lines.push_back(name + ".so repaired.");
+  return lines;
+}
 
 }  // namespace
 
@@ -158,11 +182,41 @@
                     fs::copy_options::overwrite_existing);
     };
   };
+  // Builds a breakIt that leaves a component's file in place but with this content.
+  const auto overwrite = [](const std::string& content, const std::string& component) {
+    return [=](MendrikDlg::Places&, const std::string& install) {
+      WriteFile(install + "/components/" + component + ".so", content);
+    };
+  };
   const std::vector<Case> cases = {
       {"missing-system-library",
        [](MendrikDlg::Places& p, const std::string&) { p.systemLibraries[0].clear(); },
        {"libstdc++.so.6 not found! You need to reinstall the software."},
        {}},
+      {"missing-c-library",
+       [](MendrikDlg::Places& p, const std::string&) { p.systemLibraries[1].clear(); },
+       {"libc.so.6 not found! You need to reinstall the software."},
+       {}},
+      {"missing-both-system-libraries",
+       [](MendrikDlg::Places& p, const std::string&) {
+         for (QString& path : p.systemLibraries) path.clear();
+       },
+       {"libstdc++.so.6 not found! You need to reinstall the software.",
+        "libc.so.6 not found! You need to reinstall the software."},
+       {}},
+      {"helper-is-no-program",
+       [](MendrikDlg::Places& p, const std::string& install) {
+         // The file is there, but without the permission to execute it.
+         WriteFile(install + "/plain-file", "not a program\n");
+         p.helper = QString::fromStdString(install + "/plain-file");
+       },
+       {"Fail to repair libstdc++.so.6.", "Fail to repair libc.so.6."},
+       kSix},
+      {"helper-always-refuses",
+       // Starts and ends normally; only its exit status tells of the failure.
+       [](MendrikDlg::Places& p, const std::string&) { p.helper = "/bin/false"; },
+       {"Fail to repair libstdc++.so.6.", "Fail to repair libc.so.6."},
+       kSix},
       {"no-helper",
        [](MendrikDlg::Places& p, const std::string& install) {
          // With no helper, both system libraries and all six components fail.
@@ -174,6 +228,16 @@
        replace(kBuilt + "/SndAudioTransform2.so", "SndWMAFile2"),
        {},
        {"SndWMAFile2"}},
+      {"empty-file", overwrite("", "SndAudioRecord2"), {}, {"SndAudioRecord2"}},
+      // Begins like a library, but ends within the ELF header.
+      {"cut-off",
+       overwrite(ReadFile(kBuilt + "/SndAudioTransform2.so").substr(0, 32), "SndAudioTransform2"),
+       {},
+       {"SndAudioTransform2"}},
+      {"plain-text",
+       overwrite(std::string(4096, 'x'), "WMAFileInformation2"),
+       {},
+       {"WMAFileInformation2"}},
       {"no-entry-point",
        replace("/lib/x86_64-linux-gnu/libm.so.6", "SndAudioRecord2"),
        {},
@@ -190,20 +254,81 @@
     Repair(dlg, 1);
 
     // The red lines come in block order: system library lines first, then the failed components in
-    // kSix order.
-    std::vector<std::string> red = c.systemLines, registered;
+    // kSix order. The outcomes hold the lines of what was repaired as well.
+    std::vector<std::string> red = c.systemLines, outcomes, registered;
+    for (const char* library : MendrikDlg::kSystemLibraries) {
+      const auto line = std::find_if(
+          c.systemLines.begin(), c.systemLines.end(),
+          [&](const std::string& text) { return text.find(library) != std::string::npos; });
+      outcomes.push_back(line == c.systemLines.end() ? std::string(library) + " repaired." : *line);
+    }
     for (const auto& name : kSix) {
-      if (std::find(c.failing.begin(), c.failing.end(), name) == c.failing.end())
+      if (std::find(c.failing.begin(), c.failing.end(), name) == c.failing.end()) {
         registered.push_back(name);
-      else
+        outcomes.push_back(name + ".so repaired.");
+      } else {
         red.push_back("Fail to repair " + name + ".so.");
+        outcomes.push_back(red.back());
+      }
     }
     EXPECT_EQ(RedLines(dlg), red);
+    EXPECT_EQ(Outcomes(dlg), outcomes);
     // rfind at position 0 tests that the last line starts with the advice, so the run reaches the
     // end of its block despite the failures.
     EXPECT_EQ(dlg.LogLines().back().text.toStdString().rfind("If you still can not run", 0), 0u);
     EXPECT_EQ(Registered(install), registered);
   }
+}
+
+// A component library that is not there gets no line at all, neither red nor blue.
+TEST(Mendrik, PassesOverWhatTheComponentsFolderLacks) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& components)> change;
+    std::vector<std::string> present;  // components repaired and registered
+  };
+  const std::vector<Case> cases = {
+      {"no-folder", [](const std::string& dir) { fs::remove_all(dir); }, {}},
+      {"empty-folder",
+       [](const std::string& dir) {
+         fs::remove_all(dir);
+         fs::create_directory(dir);
+       },
+       {}},
+      {"set-aside",
+       [](const std::string& dir) {
+         fs::rename(dir + "/SndWMAFile2.so", dir + "/SndWMAFile2.so.bak");
+       },
+       {"SndAudioRecord2", "SndAudioTransform2", "SndAudioVisualization2",
+        "SndAudioVisualizationEx2", "WMAFileInformation2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string install = MakeInstall("lacks-" + std::string(c.name));
+    c.change(install + "/components");
+    MendrikDlg dlg(PlacesFor(install));
+    Repair(dlg, 1);
+    EXPECT_TRUE(RedLines(dlg).empty());
+    EXPECT_EQ(Outcomes(dlg), RepairedLines(c.present));
+    EXPECT_EQ(Registered(install), c.present);
+  }
+}
+
+TEST(Mendrik, RepairsAComponentOnceItsLibraryIsWholeAgain) {
+  const std::string install = MakeInstall("whole-again");
+  const std::string library = install + "/components/SndWMAFile2.so";
+  WriteFile(library, "");
+  MendrikDlg dlg(PlacesFor(install));
+  Repair(dlg, 1);
+  const std::vector<std::string> red = {"Fail to repair SndWMAFile2.so."};
+  EXPECT_EQ(RedLines(dlg), red);
+
+  fs::copy_file(kBuilt + "/SndWMAFile2.so", library, fs::copy_options::overwrite_existing);
+  Repair(dlg, 1);
+  // The first block keeps its red line; the second adds none.
+  EXPECT_EQ(RedLines(dlg), red);
+  EXPECT_EQ(Outcomes(dlg), RepairedLines(kSix));
+  EXPECT_EQ(Registered(install), kSix);
 }
 
 // The recorder does not start with a broken registration; Mendrik, run in
@@ -243,6 +368,26 @@
              [&](ComponentEntries& e) { e["SndWMAFile2"] = dir + "/gone/SndWMAFile2.so"; }, &why);
        },
        {"Error on CreateInstance ActiveX WMAFile2!"}},
+      {"emptied",
+       [](const std::string& dir, const std::string&) { WriteFile(dir + "/components.reg", ""); },
+       allSix},
+      {"entry-is-no-library",
+       [](const std::string& dir, const std::string&) {
+         std::string why;
+         // The file named exists, but it is the registry itself and cannot be loaded.
+         UpdateRegistry(
+             dir + "/components.reg",
+             [&](ComponentEntries& e) { e["SndWMAFile2"] = dir + "/components.reg"; }, &why);
+       },
+       {"Error on CreateInstance ActiveX WMAFile2!"}},
+      {"stale-user-registry",
+       [](const std::string&, const std::string& home) {
+         // The user's entries win, so the sound installed registry does not help.
+         std::string text = "[Components]\n";
+         for (const auto& name : kSix) text += name + "=/gone/" + name + ".so\n";
+         WriteFile(home + "/components.reg", text);
+       },
+       allSix},
       {"stale-user-entry",
        [](const std::string&, const std::string& home) {
          // A stale entry in the user's data folder is enough to fail that one component.
@@ -286,6 +431,8 @@
     // The same dialog repairs again; RedLines then checks its whole log, first block included.
     Repair(dlg, 1);
     EXPECT_TRUE(RedLines(dlg).empty());
+    EXPECT_EQ(Outcomes(dlg), RepairedLines(kSix));
+    EXPECT_EQ(Registered(install), kSix);
     EXPECT_TRUE(startRecorder("repaired", &boxes));
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), "Error !") == boxes.end());
   }
